The picture tests cover the frame buffer and screen-shape forms on EGA and Hercules, but the print form that `LSQLAB_PNG_FORM` also accepts is not written by any test in this file. A wrong paper palette, size or aspect would pass unnoticed here. Plot pages should be checked in the print form on both adapters, along with the colour for paper of every EGA colour number. Screenshots should be shown to follow the selected form while sharing one numbering. A failed assertion must also not leave a changed picture form behind for later tests.

The plot page test describes its cases with a small `Form` table whose `display` field is an `int16_t`. The loop turns that field into a setting with `form.display ? PageForm::display : PageForm::raw`. Only two of the three `PageForm` values can come out of that expression. The four table rows are therefore EGA and Hercules in the raw and display forms, and the print form is never reached.

This gap matters because print is the form whose colours differ from the screen. It should have the display shape, so a mistake in its size would look much like a display mistake. A mistake in its palette, however, would not appear in any of the four present rows. A page meant for paper could come out white on black, and this test would still pass.

Adding rows to the present table is not enough. If someone put 2 in `display` for an EGA row, the ternary would still select `PageForm::display`, because 2 is merely true. The page would be written in screen colours and the row would pass as a second copy of the display case. The field has to hold the `PageForm` itself, so I replace it with `setting` and pass that value straight through.

The expected palette has the same limitation. The present lines choose between `herc_palette_rgb` and `ega_palette_rgb` by adapter alone. With a true print row, they would demand screen colours from a paper picture and fail on correct output. The expectation has to depend on both adapter and form, so I move it into `palette_of`, which picks the print arrays only for `PageForm::print`.

I take the expected colours from the palette arrays in the program's headers instead of copying sixteen values into the test. The test's question is whether the picture carries the palette that belongs to its form, and a second copy would only have to be kept in step. The weakness is that a palette whose entries were all wrong in the header would agree with itself. I therefore anchor the two facts that define a paper picture with literals: white paper and black ink for colour 15.

The new rows follow from the meaning of the forms: print is the screen's shape in the print palette. EGA print is thus 1920 by 1400 and Hercules print 1440 by 1044, both with an aspect of 1 to 1, exactly like their display rows. The loop compares every pixel with the page by palette index, using blocks derived from the width and height. That comparison needs no change, because the print form changes what an index looks like and not which index a pixel has.

There is also a problem with how the setting is restored. The loop assigns `platform_settings.png_form` directly, and the old value is put back only after the loop. An `ASSERT_` inside the loop returns from the test function at once and skips that line. If the raw row failed to decode, the process would go on with `PageForm::raw`, and later tests that rely on the default form would probably fail for a reason unrelated to them.

Adding a form and two more tests that switch it would make that leak more likely, so I want the restoration tied to scope. `FormScope` remembers the form in `before`, sets the requested one and puts the old one back in its destructor, which also runs on the early return of an `ASSERT_`. A fixture with `TearDown` would work too, but the loop needs a new form for each row, and the tests involved do not share a fixture. Copying is deleted so that no second object can restore the form at the wrong moment.

A real plot page need not contain all sixteen EGA colours, so the index comparison there does not prove that every number appears in its paper colour. I add a separate EGA test that writes sixteen bars into row 0 of the planes, one byte per colour number. A byte covers 8 source pixels and each becomes 3 pixels wide, so every bar is 24 pixels wide. I check its first and last column in the first and last row of the 4-pixel block, because those corners also catch a bar that is shifted or scaled wrongly.

Colour 15 makes a concrete example. Its bar has 0xFF in all four planes at offset 15 and starts at pixel 360. Under the present lines no row asks for print, so nothing states what that pixel should be on paper. Under the new test it must decode to 0x000000, while the pixel four rows below it, where the memory is zero, must decode to 0xFFFFFF. If the print form were written with screen colours by mistake, both literal checks would fail.

Screenshots deserve a check of their own because they go through `write_shot_png` and choose their own name. That function is declared to use the current picture form and the next free number from 1 up. I take three Hercules shots in a fresh folder, in the raw, display and print forms, and expect numbers 1, 2 and 3. This pins down that the number depends on what lies in the folder and not on the form, and that switching forms overwrites no earlier shot.

In each of those shots the Hercules pixel at 0,0 is lit and its right neighbour is dark. For raw the picture is 720 by 348, so the lit pixel is `rgb[0]` and the dark one is `rgb[1]`, white and black. For print the picture is 1440 by 1044, so the dark neighbour starts at `rgb[2]`, and the colours are reversed: 0x000000 for the lit pixel and 0xFFFFFF for the dark one. Deriving the neighbour's column from the width keeps one check valid for all three shapes.

The adapter's memory is global state as well, so both new tests start from a fresh `VideoHardware` and clear it afterwards. An `ASSERT_` could still leave pixels lit, but each new test resets the memory before it draws, so neither depends on what came before. The folders come from `make_temp_dir`, whose root is removed when the process ends, so an early return leaves no lasting files either.

The plot page test becomes `BothAdaptersInEachFormDecodeToThePage`, since "both forms" is no longer true, and the opening comment changes for the same reason. Anyone who filters on the old test name has to use the new one. The four existing rows keep their sizes and aspects and are still compared with the same screen palettes, so no check is weakened. The names in `SCOPED_TRACE` now come from the table, which keeps a failure message readable as adapter and form.

@@ -1,5 +1,6 @@
-// The page's pictures: real plot pages written in both forms on both adapters decode to the
-// display memory block by block, in the adapter's palette with the form's size and aspect;
+// The page's pictures: real plot pages written in each form on both adapters decode to the
+// display memory block by block, in the palette of adapter and form with the form's size and
+// aspect, and in the print form every EGA colour number has its colour for paper;
 // a page written where an earlier picture of the same name lies ends up under the name with
 // the usual permissions and nothing else left; screenshots take the next free number and
 // never touch what lies at a taken one.
@@ -41,6 +42,29 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Sets the picture form for a scope and puts the earlier one back at its end, also when an
+// ASSERT leaves the test early.
+struct FormScope {
+  explicit FormScope(PageForm form) { platform_settings.png_form = form; }
+  ~FormScope() { platform_settings.png_form = before; }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+  const PageForm before = platform_settings.png_form;
+};
+
+// The palette a picture of the adapter's page must carry in form.
+std::vector<uint32_t> palette_of(bool hercules, PageForm form)
+{
+  const bool paper = form == PageForm::print;
+  if (hercules) {
+    const auto& herc = paper ? herc_print_palette_rgb : herc_palette_rgb;
+    return std::vector<uint32_t>(std::begin(herc), std::end(herc));
+  }
+  const auto& ega = paper ? ega_print_palette_rgb : ega_palette_rgb;
+  return std::vector<uint32_t>(std::begin(ega), std::end(ega));
 }
 
 // Real plot pages drawn by the program's own page composition, read back as colour numbers.
@@ -61,34 +85,33 @@
   }
 };
 
-TEST_F(PagePngForms, BothAdaptersInBothFormsDecodeToThePage)
+TEST_F(PagePngForms, BothAdaptersInEachFormDecodeToThePage)
 {
   struct Form {
+    const char* name;
     bool hercules;
-    int16_t display;
+    PageForm setting;
     int width, height;
     uint32_t phys_x, phys_y;
   };
-  const Form forms[] = {{false, 0, 640, 350, 48, 35},
-                        {false, 1, 1920, 1400, 1, 1},
-                        {true, 0, 720, 348, 45, 29},
-                        {true, 1, 1440, 1044, 1, 1}};
-  const std::string dir = make_temp_dir();
-  const PageForm form_before = platform_settings.png_form;
+  const Form forms[] = {{"ega raw", false, PageForm::raw, 640, 350, 48, 35},
+                        {"ega display", false, PageForm::display, 1920, 1400, 1, 1},
+                        {"ega print", false, PageForm::print, 1920, 1400, 1, 1},
+                        {"hercules raw", true, PageForm::raw, 720, 348, 45, 29},
+                        {"hercules display", true, PageForm::display, 1440, 1044, 1, 1},
+                        {"hercules print", true, PageForm::print, 1440, 1044, 1, 1}};
+  const std::string dir = make_temp_dir();
   for (const Form& form : forms) {
-    SCOPED_TRACE(std::string(form.hercules ? "hercules" : "ega") + (form.display ? " display" : " raw"));
+    SCOPED_TRACE(form.name);
     const Screen page = drawn_page(form.hercules);
-    platform_settings.png_form = form.display ? PageForm::display : PageForm::raw;
+    const FormScope scope(form.setting);
     ASSERT_EQ(write_page_png(dir.c_str(), "page.png", form.hercules), 0);
     const PngImage image = read_png(dir + "/page.png");
     ASSERT_TRUE(image.ok) << image.error;
     ASSERT_TRUE(image.has_palette);
     ASSERT_EQ(image.width, form.width);
     ASSERT_EQ(image.height, form.height);
-    const std::vector<uint32_t> palette =
-        form.hercules ? std::vector<uint32_t>(std::begin(herc_palette_rgb), std::end(herc_palette_rgb))
-                      : std::vector<uint32_t>(std::begin(ega_palette_rgb), std::end(ega_palette_rgb));
-    EXPECT_EQ(image.palette, palette);
+    EXPECT_EQ(image.palette, palette_of(form.hercules, form.setting));
     EXPECT_TRUE(image.has_phys);
     EXPECT_EQ(image.phys_x, form.phys_x);
     EXPECT_EQ(image.phys_y, form.phys_y);
@@ -104,7 +127,32 @@
       }
     EXPECT_EQ(wrong, 0);
   }
-  platform_settings.png_form = form_before;
+  remove_tree(dir);
+}
+
+// Sixteen bars in row 0, a byte wide each, in the EGA colours 0 to 15; the rest is colour 0.
+TEST(PngPrint, EveryEgaColourHasItsColourForPaper)
+{
+  const std::string dir = make_temp_dir();
+  video = VideoHardware{};
+  for (int colour = 0; colour < 16; ++colour)
+    for (int p = 0; p < 4; ++p)
+      video.ega_planes[p][colour] = ((colour >> p) & 1) != 0 ? 0xFF : 0x00;
+  const FormScope scope(PageForm::print);
+  ASSERT_EQ(write_page_png(dir.c_str(), "bars.png", 0), 0);
+  video = VideoHardware{};
+
+  const PngImage image = read_png(dir + "/bars.png");
+  ASSERT_TRUE(image.ok) << image.error;
+  ASSERT_EQ(image.width, 1920);  // 3 × 4 blocks: a bar is 24 pixels wide and 4 high
+  ASSERT_EQ(image.height, 1400);
+  for (int colour = 0; colour < 16; ++colour)
+    for (const int y : {0, 3})
+      for (const int x : {colour * 24, colour * 24 + 23})
+        EXPECT_EQ(image.rgb[static_cast<size_t>(y * 1920 + x)], ega_print_palette_rgb[colour])
+            << "colour " << colour << " at " << x << "," << y;
+  EXPECT_EQ(image.rgb[15 * 24], 0x000000u) << "white is not black ink";
+  EXPECT_EQ(image.rgb[4 * 1920 + 15 * 24], 0xFFFFFFu) << "the paper below the bars is not white";
   remove_tree(dir);
 }
 
@@ -183,6 +231,38 @@
   remove_tree(root);
 }
 
+// Shots are taken in the current form, and the forms share one numbering.
+TEST(PngShot, FollowsTheFormUnderOneNumbering)
+{
+  struct Shot {
+    PageForm form;
+    const char* name;
+    int width, height;
+    uint32_t lit;
+  };
+  const Shot shots[] = {{PageForm::raw, "lsqlab-shot-1.png", 720, 348, 0xFFFFFF},
+                        {PageForm::display, "lsqlab-shot-2.png", 1440, 1044, 0xFFFFFF},
+                        {PageForm::print, "lsqlab-shot-3.png", 1440, 1044, 0x000000}};
+  const std::string dir = make_temp_dir();
+  video = VideoHardware{};
+  video.herc_memory[0] = 0x80;  // Hercules pixel 0,0 lit, its neighbour dark
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    const FormScope scope(shot.form);
+    char name[64] = "";
+    ASSERT_EQ(write_shot_png(dir.c_str(), 1, name, sizeof name), 0);
+    EXPECT_STREQ(name, shot.name);
+    const PngImage image = read_png(dir + "/" + shot.name);
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_EQ(image.width, shot.width);
+    ASSERT_EQ(image.height, shot.height);
+    EXPECT_EQ(image.rgb[0], shot.lit);
+    EXPECT_EQ(image.rgb[static_cast<size_t>(shot.width / 720)], shot.lit ^ 0xFFFFFFu);
+  }
+  video = VideoHardware{};
+  remove_tree(dir);
+}
+
 // A shot that cannot be written leaves nothing behind and says why.
 TEST(PngShot, FailureLeavesNoFile)
 {
